The record writer tests cover lines written through saveRecord and updateRecord, but not lines that are staged first and written later, alone or in a batch. That path has its own risks: one line's references or supplier list could end up on another line's item, or a key stored in the meantime could be missed. Please cover staging, later writing and batches for items and customers on every store kind. Also cover the stored-key query and the refusals that should already happen at staging. Existing checks must stay as they are.

The comment at the top of the tests describes their pattern: set a line's texts, call saveRecord or updateRecord for one table, then check the error number and the rows. In that pattern, resolving a line and writing it are one call. RecordWriter also offers them as two steps. stageRecord resolves the line into a StagedLine, and writeStagedRecord or writeStagedRecords writes it afterwards. The places I am about to touch exercise none of this.

The gap matters because the two steps are separated in time. While a StagedLine waits, the reader moves on to other lines and the field values are overwritten. If the write took anything from the current line instead of from the staged values, saveRecord would never reveal it, because there the current line and the staged line are the same. The tests therefore have to put another line between staging and writing.

The first new test does this with two items. A100 is staged with cost 12.50, department Hardware and a supplier. Then A101 is staged with department Garden and a blank supplier. Only after that is A100 written. The row must read "Blue Widget" with the Hardware department's ID, and its SupplierList row must carry cost 12.5 and A100's own ID. Writing A101 afterwards must bring the item count to 2 and leave the supplier list at 1.

The same test pins down what staging may write. ReferenceLookups documents that references are added before the line's own row and stay even when the line fails. So after A100 is staged I expect one Department, no Item and no SupplierList row. That makes the boundary between the two steps explicit, which a single saveRecord call cannot do.

A second risk is a key that gets stored between staging and writing. I stage A100 with the description "Staged", save another A100 described as "Saved", and then write the staged one. It must come back as DuplicateKey, with one item left that still reads "Saved". This is most useful on the stores without unique keys, where the database would accept the second row and only the writer's own check can refuse it.

Batches are where companion rows can be mixed up. The rows a statement gives back arrive in no particular order, so each SupplierList or AccountReceivable row has to be matched to its parent again. A batch with the same cost on every line would hide a wrong match. I therefore give the items different costs, two departments that both have a category called Tools, and one line without a supplier in the middle.

With those lines, B102 costs 20 in Garden and B104 costs 7.50 in Garden. If their companions were swapped, the supplier cost found through B102's ID would be 7.5 instead of 20, and the check would fail. The blank supplier on B103 shifts any match made by position, because four items then produce only three supplier rows. The category check compares the category's DepartmentID with the item's own, so a Tools category taken from the wrong department is caught as well.

For customers I follow the balance rules that the neighbouring test already relies on: "(25.00)" reads as -25 and 0 makes no receivable. One customer is saved first, and three more go in as a batch with -25, 0 and 10.5. That should leave three receivables and three history rows for four customers. Each amount is looked up through its customer's ID, so the totals alone cannot hide a wrong link.

I put the batch steps into a fixture derived from RunStoreTest instead of repeating them. The helper resolves references for all the lines, puts each line back with restoreLine, stages it and then writes the lot, which follows the order the headers describe for a run. The alias RecordWriterTest becomes a class of the same name, so the existing TEST_P cases and their instantiation keep their names.

writeStagedRecords is not available for every table on every backend, because companions need the IDs of the new rows, and canWriteStagedRecords says so. I considered skipping the test when it returns false, but that would lose the check of the reference resolution as well. Instead the helper writes the staged lines one by one in that case and expects the same rows. I also save one line before each batch, so the batch joins a run that has already written something.

Several existing cases gain a staged counterpart where the difference matters. For dates, 1752-12-31 gives ValueOutOfRange from saveRecord today, and the only evidence that the database was not involved is the row count. Asking stageRecord for the same result shows that the refusal comes before any insert is attempted. A date that is accepted, such as 1753-01-01, stages with error number 0, and the staged line is simply dropped.

For the item type 70000 I do not claim which step refuses it, because that probably depends on where the number meets its column. The helper returns the failure of whichever step reports it, and the existing count of 0 then covers both ways of writing. A component whose item class is missing is different: its look-up runs during staging, so stageRecord itself must return NoCurrentRecord. A component has no key, so writing one staged line twice must add two rows and take the count from 2 to 4.

A line with 101 fields should be refused at staging too. The too-many-fields flag travels with a ReadLine, and a run puts lines back before it writes them, so staging probably makes the same check as saveRecord. I reword the comment there, since it would otherwise speak only of save and update.

Finally, storedKeys promises the same exact comparison as the duplicate check. After "abc" is stored, asking for "abc" and "ABC" must find only the first, even on a store that compares without case. The stored "B200 " must be found with its trailing space and not without it. I test membership of the keys I ask for, not equality of the whole set, because membership is what the duplicate check depends on. I also do not change a mapping once a test has started writing, since the writer arranges its columns once for the run.

@@ -2,9 +2,11 @@
  * Exercises the record writer against a store the fixture opens, once for every store kind. Each
  * test maps line positions to field IDs and sets a line's texts as if read. It then calls
  * saveRecord or updateRecord for one table and checks the error number, the rows written and the
- * reference rows made on the way. Within a test the order of calls matters: an update acts on the
- * row of the current line's key, and a refused line must leave nothing behind for the next. The
- * last two tests call recordExists and recordId directly on the statements of the open tables.
+ * reference rows made on the way. Other tests stage lines first and write them later, alone or as
+ * a batch, where every row must still belong to its own line. Within a test the order of calls
+ * matters: an update acts on the row of the current line's key, and a refused line must leave
+ * nothing behind for the next. The last two tests call recordExists and recordId directly on the
+ * statements of the open tables, the first of them beside the writer's storedKeys.
  */
 #include "TestStores.h"
 
@@ -19,7 +21,51 @@
 
 namespace {
 
-using RecordWriterTest = RunStoreTest;
+// Adds the steps an import takes to write lines later than it reads them.
+class RecordWriterTest : public RunStoreTest
+{
+protected:
+    // Stages the current line and writes it on its own: the outcome of the step that failed, or
+    // that of the write.
+    LineOutcome saveStaged(int tableId)
+    {
+        StagedLine line;
+        const LineOutcome staged = writer->stageRecord(tableId, line);
+        return staged.failed() ? staged : writer->writeStagedRecord(tableId, line);
+    }
+
+    // A line with these texts, read ahead to be put back later.
+    ReadLine lineOf(std::initializer_list<const char *> texts)
+    {
+        setLine(texts);
+        return reader.currentLine();
+    }
+
+    // Writes the lines as one batch: their references first, then each line staged, then all
+    // their rows together.
+    void writeBatch(int tableId, const QList<ReadLine> &lines)
+    {
+        QList<const ReadLine *> ahead;
+        for (const ReadLine &line : lines)
+            ahead.append(&line);
+        writer->resolveReferencesAhead(tableId, ahead);
+
+        QList<StagedLine> staged(lines.size());
+        QList<const StagedLine *> batch;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            reader.restoreLine(lines.at(i));
+            ASSERT_EQ(writer->stageRecord(tableId, staged[i]).errorNumber, 0) << i;
+            batch.append(&staged.at(i));
+        }
+        if (writer->canWriteStagedRecords(tableId)) {
+            writer->writeStagedRecords(tableId, batch);
+            return;
+        }
+        // A backend that cannot write them together must give the same rows one line at a time.
+        for (const StagedLine *line : batch)
+            ASSERT_EQ(writer->writeStagedRecord(tableId, *line).errorNumber, 0) << line->key.toStdString();
+    }
+};
 
 // An inventory mapping: code, description, cost, department, category,
 // supplier, tax.
@@ -63,6 +109,43 @@
     // save before it.
     EXPECT_EQ(scalar("SELECT ItemID FROM SupplierList ORDER BY ID DESC").toLongLong(),
               scalar("SELECT ID FROM Item WHERE ItemLookupCode = 'A101'").toLongLong());
+}
+
+TEST_P(RecordWriterTest, StagedItemIsWrittenLaterFromItsOwnValues)
+{
+    mapPositions(ItemMapping);
+    setLine({"A100", "Blue Widget", "12.50", "Hardware", "Tools", "Acme Tools X", "8.25"});
+    StagedLine first;
+    const LineOutcome staged = writer->stageRecord(ItemTable, first);
+    ASSERT_EQ(staged.errorNumber, 0);
+    EXPECT_TRUE(staged.kind == LineOutcome::Kind::Staged);
+    EXPECT_EQ(first.key, QStringLiteral("A100"));
+    EXPECT_FALSE(first.supplierList.isEmpty());
+    // Staging writes the references; the item and its supplier list wait.
+    EXPECT_EQ(count("Department"), 1);
+    EXPECT_EQ(count("Item"), 0);
+    EXPECT_EQ(count("SupplierList"), 0);
+
+    // Another line is staged before the first is written. It names no supplier.
+    setLine({"A101", "Red Widget", "3", "Garden", "Tools", "", "8.25"});
+    StagedLine second;
+    ASSERT_EQ(writer->stageRecord(ItemTable, second).errorNumber, 0);
+    EXPECT_TRUE(second.supplierList.isEmpty());
+
+    // The first line's row holds its own values, not those of the line now current.
+    const LineOutcome written = writer->writeStagedRecord(ItemTable, first);
+    ASSERT_EQ(written.errorNumber, 0);
+    EXPECT_TRUE(written.kind == LineOutcome::Kind::Added);
+    ASSERT_EQ(count("Item"), 1);
+    EXPECT_EQ(scalar("SELECT Description FROM Item").toString(), QStringLiteral("Blue Widget"));
+    EXPECT_EQ(scalar("SELECT DepartmentID FROM Item").toLongLong(),
+              scalar("SELECT ID FROM Department WHERE Name = 'Hardware'").toLongLong());
+    EXPECT_EQ(scalar("SELECT ItemID FROM SupplierList").toLongLong(), scalar("SELECT ID FROM Item").toLongLong());
+    EXPECT_DOUBLE_EQ(scalar("SELECT Cost FROM SupplierList").toDouble(), 12.5);
+
+    ASSERT_EQ(writer->writeStagedRecord(ItemTable, second).errorNumber, 0);
+    EXPECT_EQ(count("Item"), 2);
+    EXPECT_EQ(count("SupplierList"), 1);
 }
 
 TEST_P(RecordWriterTest, DuplicateItemKeepsReferencesAndUpdatesOnRequest)
@@ -98,6 +181,66 @@
     EXPECT_EQ(count("Department"), 2);
 }
 
+TEST_P(RecordWriterTest, StagedLineIsRefusedWhenItsKeyIsStoredMeanwhile)
+{
+    mapPositions({116, 114});
+    setLine({"A100", "Staged"});
+    StagedLine line;
+    ASSERT_EQ(writer->stageRecord(ItemTable, line).errorNumber, 0);
+    setLine({"A100", "Saved"});
+    ASSERT_EQ(writer->saveRecord(ItemTable).errorNumber, 0);
+
+    // Without a unique index only the writer's own check at the time of writing can refuse it.
+    EXPECT_EQ(writer->writeStagedRecord(ItemTable, line).errorNumber, ErrorNumbers::DuplicateKey);
+    EXPECT_EQ(count("Item"), 1);
+    EXPECT_EQ(scalar("SELECT Description FROM Item").toString(), QStringLiteral("Saved"));
+}
+
+TEST_P(RecordWriterTest, BatchOfItemsKeepsEachLinesOwnReferences)
+{
+    mapPositions(ItemMapping);
+    // Stored before the batch, which names its department and supplier again.
+    setLine({"A100", "Blue Widget", "12.50", "Hardware", "Tools", "Acme", "8.25"});
+    ASSERT_EQ(writer->saveRecord(ItemTable).errorNumber, 0);
+
+    // The line without a supplier stands in the middle, so that supplier list rows matched to
+    // items by their place would go wrong.
+    const QList<ReadLine> lines = {
+        lineOf({"B101", "Red Widget", "3", "Hardware", "Tools", "Acme", "8.25"}),
+        lineOf({"B102", "Spade", "20", "Garden", "Tools", "Bolts", "8.25"}),
+        lineOf({"B103", "Rake", "15", "Garden", "Tools", "", "8.25"}),
+        lineOf({"B104", "Hose", "7.50", "Garden", "Tools", "Acme", "8.25"}),
+    };
+    ASSERT_NO_FATAL_FAILURE(writeBatch(ItemTable, lines));
+    EXPECT_EQ(count("Item"), 5);
+    EXPECT_EQ(count("Department"), 2);
+    EXPECT_EQ(count("SupplierList"), 4);
+
+    // A supplier cost of 0 stands for no supplier list row.
+    const struct { const char *code; const char *description; const char *department; double supplierCost; } items[] = {
+        {"B101", "Red Widget", "Hardware", 3.0},
+        {"B102", "Spade", "Garden", 20.0},
+        {"B103", "Rake", "Garden", 0.0},
+        {"B104", "Hose", "Garden", 7.5},
+    };
+    for (const auto &expected : items) {
+        SCOPED_TRACE(expected.code);
+        const QVariant item = scalar("SELECT ID FROM Item WHERE ItemLookupCode = ?", {QString::fromLatin1(expected.code)});
+        ASSERT_TRUE(item.isValid());
+        EXPECT_EQ(scalar("SELECT Description FROM Item WHERE ID = ?", {item}).toString(),
+                  QString::fromLatin1(expected.description));
+        const qint64 department = scalar("SELECT DepartmentID FROM Item WHERE ID = ?", {item}).toLongLong();
+        EXPECT_EQ(department, scalar("SELECT ID FROM Department WHERE Name = ?",
+                                     {QString::fromLatin1(expected.department)}).toLongLong());
+        // Both departments have a category "Tools": the item gets the one of its own.
+        const QVariant category = scalar("SELECT CategoryID FROM Item WHERE ID = ?", {item});
+        EXPECT_EQ(scalar("SELECT DepartmentID FROM Category WHERE ID = ?", {category}).toLongLong(), department);
+        const QVariant cost = scalar("SELECT Cost FROM SupplierList WHERE ItemID = ?", {item});
+        EXPECT_EQ(cost.isValid(), expected.supplierCost != 0.0);
+        EXPECT_DOUBLE_EQ(cost.toDouble(), expected.supplierCost);
+    }
+}
+
 TEST_P(RecordWriterTest, UpdateUsesTheCurrentLinesKey)
 {
     // Only the lookup code and the description are mapped.
@@ -130,6 +273,10 @@
     reader.setMapping(1, 116);
     setLine({"abc"});
     ASSERT_EQ(writer->saveRecord(ItemTable).errorNumber, 0);
+    // The keys a batch asks about are told apart by case too, whatever the store's comparison.
+    const QSet<QString> stored = writer->storedKeys(ItemTable, {QStringLiteral("abc"), QStringLiteral("ABC")});
+    EXPECT_TRUE(stored.contains(QStringLiteral("abc")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("ABC")));
     setLine({"ABC"});
     // Only a unique index that compares without case refuses it.
     const bool refused = caseInsensitive() && (traits() == StoreTraits::Schema || traits() == StoreTraits::CaseInsensitive);
@@ -150,6 +297,8 @@
     // The whole line is refused and no Item row is left, although the lookup code and description
     // were valid.
     EXPECT_EQ(writer->saveRecord(ItemTable).errorNumber, ErrorNumbers::ValueOutOfRange);
+    // Staged and then written, it fails alike.
+    EXPECT_EQ(saveStaged(ItemTable).errorNumber, ErrorNumbers::ValueOutOfRange);
     EXPECT_EQ(count("Item"), 0);
 
     setLine({"A100", "Short", "2"});
@@ -185,6 +334,9 @@
         // e.g. D100 for rows 1 and 2; a leftover row would then make it a duplicate.
         const QString key = QStringLiteral("D%1").arg(stored + 100);
         setLine({key.toLatin1().constData(), row.received, row.saleStart});
+        // Staging, which inserts no item, already refuses the date; a line staged here is dropped.
+        StagedLine line;
+        EXPECT_EQ(writer->stageRecord(ItemTable, line).errorNumber, row.result) << row.received << row.saleStart;
         EXPECT_EQ(writer->saveRecord(ItemTable).errorNumber, row.result) << row.received << row.saleStart;
         stored += row.result == 0 ? 1 : 0;
         // Counting after every line shows a refused date fails before any insert, whatever date
@@ -221,6 +373,42 @@
     EXPECT_DOUBLE_EQ(scalar("SELECT Amount FROM AccountReceivableHistory").toDouble(), -25.0);
 }
 
+TEST_P(RecordWriterTest, BatchOfCustomersLinksEachBalanceToItsCustomer)
+{
+    mapPositions({201, 231, 206});
+    setLine({"C-1", "Ann", "40"});
+    ASSERT_EQ(writer->saveRecord(CustomerTable).errorNumber, 0);
+    const QList<ReadLine> lines = {
+        lineOf({"C-2", "Bob", "(25.00)"}),
+        lineOf({"C-3", "Cid", "0"}),
+        lineOf({"C-4", "Dee", "10.50"}),
+    };
+    ASSERT_NO_FATAL_FAILURE(writeBatch(CustomerTable, lines));
+    EXPECT_EQ(count("Customer"), 4);
+    // The balance of 0 makes no receivable row in a batch either.
+    EXPECT_EQ(count("AccountReceivable"), 3);
+    EXPECT_EQ(count("AccountReceivableHistory"), 3);
+
+    const struct { const char *account; double balance; } customers[] = {
+        {"C-1", 40.0}, {"C-2", -25.0}, {"C-3", 0.0}, {"C-4", 10.5},
+    };
+    for (const auto &expected : customers) {
+        SCOPED_TRACE(expected.account);
+        const QVariant customer = scalar("SELECT ID FROM Customer WHERE AccountNumber = ?",
+                                         {QString::fromLatin1(expected.account)});
+        ASSERT_TRUE(customer.isValid());
+        const QVariant receivable = scalar("SELECT ID FROM AccountReceivable WHERE CustomerID = ?", {customer});
+        ASSERT_EQ(receivable.isValid(), expected.balance != 0.0);
+        if (!receivable.isValid())
+            continue;
+        EXPECT_DOUBLE_EQ(scalar("SELECT Balance FROM AccountReceivable WHERE ID = ?", {receivable}).toDouble(),
+                         expected.balance);
+        EXPECT_DOUBLE_EQ(scalar("SELECT Amount FROM AccountReceivableHistory WHERE AccountReceivableID = ?",
+                                {receivable}).toDouble(),
+                         expected.balance);
+    }
+}
+
 TEST_P(RecordWriterTest, UpdateOnlyForItemsAndCustomers)
 {
     reader.setMapping(1, 311);
@@ -249,6 +437,17 @@
     // exists, and the count stays 2.
     EXPECT_EQ(writer->saveRecord(ItemClassComponentTable).errorNumber, ErrorNumbers::NoCurrentRecord);
     EXPECT_EQ(count("ItemClassComponent"), 2);
+    // The look-up of the missing class fails the line when it is staged.
+    StagedLine refused;
+    EXPECT_EQ(writer->stageRecord(ItemClassComponentTable, refused).errorNumber, ErrorNumbers::NoCurrentRecord);
+    // A staged component has no key either: written twice, it gives two more rows.
+    setLine({"A100", "M-1", "Red"});
+    StagedLine line;
+    ASSERT_EQ(writer->stageRecord(ItemClassComponentTable, line).errorNumber, 0);
+    EXPECT_TRUE(line.key.isEmpty());
+    EXPECT_EQ(writer->writeStagedRecord(ItemClassComponentTable, line).errorNumber, 0);
+    EXPECT_EQ(writer->writeStagedRecord(ItemClassComponentTable, line).errorNumber, 0);
+    EXPECT_EQ(count("ItemClassComponent"), 4);
     // The lookup code text A100 is stored as the Item row's ID.
     EXPECT_EQ(scalar("SELECT ItemID FROM ItemClassComponent").toLongLong(), scalar("SELECT ID FROM Item").toLongLong());
 }
@@ -260,7 +459,9 @@
     QStringList texts(101, QStringLiteral("x"));
     reader.parseRecord(texts.join(QLatin1Char(',')));
     ASSERT_TRUE(reader.lineHasTooManyFields());
-    // Both save and update refuse such a line with SubscriptOutOfRange before writing anything.
+    // Staging, save and update refuse such a line with SubscriptOutOfRange before writing anything.
+    StagedLine line;
+    EXPECT_EQ(writer->stageRecord(ItemTable, line).errorNumber, ErrorNumbers::SubscriptOutOfRange);
     EXPECT_EQ(writer->saveRecord(ItemTable).errorNumber, ErrorNumbers::SubscriptOutOfRange);
     EXPECT_EQ(writer->updateRecord(ItemTable).errorNumber, ErrorNumbers::SubscriptOutOfRange);
     EXPECT_EQ(count("Item"), 0);
@@ -289,6 +490,16 @@
     // Once a row with an empty key exists, the empty value finds it.
     EXPECT_TRUE(recordExists(sql, "Item", "ItemLookupCode", emptyValue()));
 
+    // Asked for many keys at once, the writer compares them just as exactly.
+    const QSet<QString> stored = writer->storedKeys(
+            ItemTable, {QStringLiteral("a100"), QStringLiteral("A100"), QStringLiteral("B200"),
+                        QStringLiteral("B200 "), QStringLiteral("Z999")});
+    EXPECT_TRUE(stored.contains(QStringLiteral("a100")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("A100")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("B200")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("B200 ")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("Z999")));
+
     // An unknown table is reported by throwing DbError, not by returning false.
     EXPECT_THROW(recordExists(sql, "NoSuchTable", "ItemLookupCode", QStringLiteral("a100")), DbError);
 }
